An action can refer to a parameter record that it does not own, but the tests do not say what cloning or saving such an action gives. Please cover both. The clone should own an independent copy, and saving should write the shared record's current values instead of the kind's defaults. A mistake here would mean a leak, a dangling pointer or silently wrong documents.

CJobAction can hold its record in two ways. SetRecord and the two-argument constructor make the action the owner, while ShareRecord makes it refer to a record that somebody else owns. Clone is documented as giving an action that owns a copy of the record, and Save as writing the record's stored form, with the kind's defaults only when there is no record. Neither promise is checked for a shared record. The saving check at the end expects the bytes -1, 10, 1000, which is the default case for id 10.

The clone case matters because ownership and the record pointer are separate pieces of state in CJobAction. A Clone that carried the source's ownership over would leave the copied record without anyone to delete it. A Clone that carried the pointer over would leave the copy depending on an object that it does not control. So I share a CSleepParams with timeout 250, clone the action, and expect the source to stay a non-owner, the clone to be an owner, and the clone's record to be a CSleepParams at a different address. I then set the shared timeout to 5 and still expect 250 in the clone. That last step shows independence through the values as well as through the pointer.

For saving, I use a CBeepParams and action id 31. The record's default member values are frequency 100 and duration 1000, so I set 440 and 250, and a fallback to defaults cannot pass by accident. I set them after ShareRecord, because the action is supposed to refer to the record and must therefore see later changes. The expected bytes are -1, 31, 440, 250, built by hand with ByteBuilder so that the layout is compared directly. Today a Save that treated a shared record like a missing one would pass the neighbouring check, since that check covers only an action without a record.

I prefer two separate tests to extra assertions in an existing one, because a failure then names the broken promise. Saving and loading back would be shorter, but it could hide a matching mistake in both directions, and it would not show which bytes are written. I also leave the return value of Save alone. The comment on CJobAction's Save does not state it, and the bytes are what a reader of the document depends on.

The shared records are stack objects declared before the actions, so they outlive them. If an action wrongly deleted one, it would free stack memory, which a sanitizer build should report. Both cases rest on the documented behaviour of Clone, ShareRecord and Save, so I expect them to hold without any change to the engine. The headers already included cover every type that I need, so no new include is necessary.

@@ -58,6 +58,24 @@
   EXPECT_STREQ(r->remoteDirectory, "/in");
 }
 
+TEST(JobAction, CloneOfAnActionWithASharedRecordOwnsItsCopy) {
+  // Declared first to outlive both actions: neither may delete it.
+  CSleepParams shared;
+  shared.timeout = 250;
+  CJobAction a;
+  a.actionId = 10;
+  a.ShareRecord(&shared);
+  auto copy = a.Clone();
+  EXPECT_FALSE(a.OwnsRecord());
+  EXPECT_TRUE(copy->OwnsRecord());
+  auto* r = dynamic_cast<CSleepParams*>(copy->GetRecord());
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, &shared);
+  // The copy keeps the value it was cloned with.
+  shared.timeout = 5;
+  EXPECT_EQ(r->timeout, 250);
+}
+
 TEST(JobAction, LoadMakesTheRecordOfTheKindsConfigurationType) {
   CStateStream in(ByteBuilder().Int(-1).Int(31).Int(440).Int(250).bytes());
   CJobAction a;
@@ -93,4 +111,18 @@
   EXPECT_EQ(out.bytes(), ByteBuilder().Int(-1).Int(10).Int(1000).bytes());
 }
 
+TEST(JobAction, SaveWritesTheCurrentValuesOfASharedRecord) {
+  CBeepParams shared;
+  CJobAction a;
+  a.actionId = 31;
+  a.ShareRecord(&shared);
+  // Set after sharing, since the action refers to the record instead of copying it. Both values
+  // differ from the record's defaults, so writing the defaults would not pass.
+  shared.frequency = 440;
+  shared.duration = 250;
+  CStateStream out;
+  a.Save(out);
+  EXPECT_EQ(out.bytes(), ByteBuilder().Int(-1).Int(31).Int(440).Int(250).bytes());
+}
+
 }  // namespace kestrum
